The rules for collision locator shapes are spread through `read_locator`. Convex is special-cased at four points, its missing-piece check depends on a marker stored in the node's parameter words, and the meaning of `Parameters:` and `ConvexPiece:` is settled while they are being parsed. Changing a shape, or adding one, means finding every such spot.

Please restructure this so that each shape's rules are stated in one place and reading the text is separate from applying those rules. Accepted files, stored values, error messages and the tokens they name must stay exactly as they are.

The part of `read_locator` that follows the common fields does three jobs at once. It finds the row for the `Type:` string, it parses the last field of the paragraph, and it decides what that field means for the shape. The first two are simple. The third is scattered between them, and this is what makes the function hard to change.

Convex shows the problem best. Its row in `shape_names` has 0 for `parameters_set`, and the comment has to explain that its first word comes from somewhere else. The function then tests for `wcl_shape_convex` to overwrite `parameters[0]` with `no_piece`, tests for it again inside the `ConvexPiece:` branch, and tests for it a third time after the closing brace. So one shape's rule takes a table entry and three comparisons, and none of them is complete without the others.

The marker is the least direct part. A new locator has the bits of 1.0f in its first parameter word, which would pass for a piece index. The code therefore writes `no_piece` into the node before parsing the field and looks for it after the brace. A Convex locator that gives `Parameters:` is rejected only because its count of 0 makes the copy loop do nothing, which leaves the marker in place. That works, but if somebody gave Convex a non-zero count, the check would silently stop catching this case.

I want two things to be separate: what the text says, and what the shape makes of it. The grammar accepts either keyword after any known `Type:`, so parsing the field does not need the shape at all. A small struct, `shape_field_t`, can hold the field as written: the four reals with a flag saying that they were given, and the piece index, which starts as `no_piece`. `read_shape_field` fills it and reports a syntax error when neither keyword follows.

The second half is `store_shape`, which takes the table row, the parsed field and the locator. I am adding a `takes_piece` column to the row, so that this function asks the table and does not compare against `wcl_shape_convex`. If the shape takes a piece, the index must be present and goes into the first word. Otherwise the first `parameters_set` reals are stored as bits. The rule for a shape is then its row, and the only code that interprets the row is this one function.

I considered a `switch` on the shape with one case per name. It would also gather the rules, but Box, Sphere, Capsule and Cylinder differ only in a count, so four of the five cases would repeat the same loop. The table already expresses that count well; all it lacks is the fact that Convex takes its word from another field. A boolean column fills that gap at the cost of one value per row, and I put each row on its own line so that the columns can be compared.

I also considered choosing the expected keyword from the shape, so that a Box would accept only `Parameters:`. That would be a stricter grammar. Today a Box followed by `ConvexPiece: 3` is accepted: the integer is read and dropped, and the parameters keep their defaults. Rejecting it would refuse files that load now, so `read_shape_field` accepts both keywords regardless of the shape, and `store_shape` ignores a piece index that the shape does not use.

The order of the errors matters, because `wyn_reader_t::fail` names the token most recently taken from the scanner. "unknown Type" has to be reported before anything peeks past the type string, so the lookup and its check stay ahead of `read_shape_field`. The Convex message has to come after the closing brace is matched, so `store_shape` runs after that `expect`. A Convex locator that gives `Parameters:` and then lacks its brace must still end in the syntax error and not in the Convex message, and this order preserves that.

Take a Sphere with `Parameters:` (2.0, 5.0, 5.0, 5.0). Under the present lines, `parameters_set` is 1, so the loop stores 0x40000000 in the first word and the other two keep 0x3F800000. Under the new lines, `read_shape_field` puts all four reals into `values` and sets `has_values`, and `store_shape` copies one word because the row still says 1. The three stored words are identical.

Now take a Convex locator. With `ConvexPiece: 3`, both versions end with 3 in the first word and the defaults in the other two. With `Parameters:` instead, the present code finds `no_piece` still sitting in the node. The new code finds `field.piece` still at its initial `no_piece`, and it reports the same text at the same brace. The difference is that the node never holds the marker, and the result no longer depends on the row's count being 0.

There is one corner that I keep on purpose. An index written as 0xFFFFFFFF has the same bits as `no_piece`, so today it is rejected with the message that the field is required. A separate flag for the piece would make it possible to accept that value, but then `convex_piece()` would return `no_piece` for a locator that loaded successfully. Comparing with `no_piece` keeps the refusal, and a comment records that this is intended.

The lookup moves into `find_shape`, next to the table it searches. The present loop runs over every row and keeps the last match, while the new one returns at the first. The five names are distinct and the comparison remains exact, so both give the same row, and an unknown name still gives null.

While I am there, `read_locator` should take the array it appends to instead of the whole root. The root is used only for `root.locators`, and `wyn_read_material`, `wyn_read_piece` and `wyn_read_part` already have that signature. The one call in the locator loop changes accordingly. The function lives in this file alone, so `wcl_read_file` and its caller in the parser are not affected. The failure path for the append keeps its "memory exhausted" message.

Tests should pin down the combinations of shape and field, because those are what the restructuring could disturb. Each of the four non-Convex shapes with distinct reals should show exactly which words change, and one of them with `ConvexPiece:` should show the defaults intact. Convex needs a case with an index, a case with `Parameters:`, and the 0xFFFFFFFF case, the last two checking both the message and the named token. A type such as "box" in lower case should still report "unknown Type", and a locator with neither field should still report a syntax error at the token that stands there.

@@ -19,14 +19,26 @@
   const char* text;  // compared exactly, case included
   wcl_shape_t shape;
   uint32_t parameters_set;  // how many of (a, b, c) `Parameters:` sets
+  bool takes_piece;         // the first word is the index from `ConvexPiece:`, which must be given
 };
 
-// The last number limits how many words read_locator overwrites. Convex has 0 because its first
-// word comes from `ConvexPiece:` instead.
+// A row holds everything that sets a shape apart; store_shape applies it and names no shape
+// itself. Convex takes no word from `Parameters:`, since its first one is the piece index.
 constexpr shape_name_t shape_names[] = {
-    {"Box", wcl_shape_box, 3},         {"Sphere", wcl_shape_sphere, 1},     {"Capsule", wcl_shape_capsule, 2},
-    {"Convex", wcl_shape_convex, 0},   {"Cylinder", wcl_shape_cylinder, 2},
+    {"Box", wcl_shape_box, 3, false},
+    {"Sphere", wcl_shape_sphere, 1, false},
+    {"Capsule", wcl_shape_capsule, 2, false},
+    {"Convex", wcl_shape_convex, 0, true},
+    {"Cylinder", wcl_shape_cylinder, 2, false},
 };
+
+// The row of a `Type:` text, or null when no shape has that name.
+const shape_name_t* find_shape(const char* text) {
+  for (const shape_name_t& s : shape_names) {
+    if (std::strcmp(text, s.text) == 0) return &s;
+  }
+  return nullptr;
+}
 
 bool read_global(wyn_reader_t& reader, wcl_t& root) {
   if (!reader.expect(wyn_kw_global) || !reader.expect(wyn_token_open_brace)) return false;
@@ -46,7 +58,47 @@
   return true;
 }
 
-bool read_locator(wyn_reader_t& reader, wcl_t& root) {
+// The last field of a locator as written. The grammar allows either keyword after any Type; what
+// the field means for the shape is decided in store_shape.
+struct shape_field_t {
+  bool has_values = false;                   // `Parameters:` was given
+  float values[4] = {};                      // the fourth is read and not kept
+  uint32_t piece = wcl_locator_t::no_piece;  // from `ConvexPiece:`
+};
+
+bool read_shape_field(wyn_reader_t& reader, shape_field_t& field) {
+  if (reader.peek() == wyn_kw_parameters) {
+    field.has_values = true;
+    return reader.field_vector(wyn_kw_parameters, field.values, 4);
+  }
+  if (reader.peek() == wyn_kw_convex_piece) return reader.field_integer(wyn_kw_convex_piece, field.piece);
+  return reader.syntax_error();
+}
+
+// Sets the shape and the parameter words it takes from `field`; the other words keep their
+// defaults. A field that the shape has no use for is dropped. Called after the closing brace,
+// which is the token the message names.
+bool store_shape(wyn_reader_t& reader, const shape_name_t& shape, const shape_field_t& field, wcl_locator_t& locator) {
+  locator.shape = shape.shape;
+  if (shape.takes_piece) {
+    // An index written as 0xFFFFFFFF is refused as well: convex_piece() could not tell it from
+    // no_piece.
+    if (field.piece == wcl_locator_t::no_piece) {
+      return reader.fail("Convex locator requires presence of the ConvexPiece field");
+    }
+    locator.parameters[0] = field.piece;
+  } else if (field.has_values) {
+    // Stores the bits of the floats, as parameter() expects. A Sphere with (2.0, 5.0, 5.0, 5.0)
+    // takes the first value and keeps 1.0 in the other two words.
+    for (uint32_t i = 0; i < shape.parameters_set; ++i) {
+      locator.parameters[i] = std::bit_cast<uint32_t>(field.values[i]);
+    }
+  }
+  return true;
+}
+
+// Appends to `into` after the closing brace, as the shared paragraph readers do.
+bool read_locator(wyn_reader_t& reader, array_dyn_t<wcl_locator_t*>& into) {
   wyn_text_t name, alias, type;
   uint32_t index = 0;
   float position[3], rotation[4], weight = 0.0f;
@@ -67,37 +119,13 @@
   std::memcpy(locator->rotation, rotation, sizeof rotation);
   locator->alias = alias;
   locator->weight = weight;
-  const shape_name_t* shape = nullptr;
-  for (const shape_name_t& s : shape_names) {
-    if (std::strcmp(type.c_str(), s.text) == 0) shape = &s;
-  }
+  const shape_name_t* shape = find_shape(type.c_str());
   if (shape == nullptr) return reader.fail("unknown Type");
-  locator->shape = shape->shape;
-  // Replaces the default word, the bits of 1.0f, which would otherwise pass for a piece index. The
-  // test after the closing brace looks for this mark.
-  if (shape->shape == wcl_shape_convex) locator->parameters[0] = wcl_locator_t::no_piece;
-
-  if (reader.peek() == wyn_kw_parameters) {
-    float values[4];  // the fourth is read and not kept
-    if (!reader.field_vector(wyn_kw_parameters, values, 4)) return false;
-    // Stores the bits of the floats, as parameter() expects. A Sphere with (2.0, 5.0, 5.0, 5.0)
-    // takes the first value and keeps 1.0 in the other two words.
-    for (uint32_t i = 0; i < shape->parameters_set; ++i) locator->parameters[i] = std::bit_cast<uint32_t>(values[i]);
-  } else if (reader.peek() == wyn_kw_convex_piece) {
-    uint32_t piece = 0;
-    if (!reader.field_integer(wyn_kw_convex_piece, piece)) return false;
-    // For other shapes the field is read and dropped, and their parameters keep the defaults.
-    if (shape->shape == wcl_shape_convex) locator->parameters[0] = piece;
-  } else {
-    return reader.syntax_error();
-  }
+  shape_field_t field;
+  if (!read_shape_field(reader, field)) return false;
   if (!reader.expect(wyn_token_close_brace)) return false;
-  // Also catches a Convex locator that gave `Parameters:`, since that branch sets none of its
-  // words.
-  if (shape->shape == wcl_shape_convex && locator->convex_piece() == wcl_locator_t::no_piece) {
-    return reader.fail("Convex locator requires presence of the ConvexPiece field");
-  }
-  return root.locators.append(locator) != nullptr || reader.fail("memory exhausted");
+  if (!store_shape(reader, *shape, field, *locator)) return false;
+  return into.append(locator) != nullptr || reader.fail("memory exhausted");
 }
 
 // Materials and pieces come together or not at all: pieces are looked for only after a material,
@@ -116,7 +144,7 @@
     if (!wyn_read_part(reader, root.parts)) return false;
   } while (reader.peek() == wyn_kw_part);
   while (reader.peek() == wyn_kw_locator) {
-    if (!read_locator(reader, root)) return false;
+    if (!read_locator(reader, root.locators)) return false;
   }
   return true;
 }
